The container cases in the mount tests are all built alike: full chunks always have the same length, and a chunk of zeros has no storage rule of its own, so ignored runs never occur. Images from other tools vary in both respects, and a reader that mishandles them would pass today. Cover chunks of uneven length, zeros that are left out and zeros that are ignored, mounted both ways. Also open the containers without mounting them, read them out of order, and show that a wrong table, master or data checksum is noticed, because today only correct checksums are tried.

A container case currently varies in two respects: the list of `RunType` values that its chunks go through in turn, and the number of tables. Everything else is fixed inside `contain`. The chunk length is `kChunk`, 128 sectors or 64 KiB, and only the last chunk of a table may be shorter. The type comes from `container.types[chunks++ % container.types.size()]`, whatever the chunk contains.

That leaves two properties of real images outside these cases. The first is a table whose runs differ in length from one to the next. A reader that finds a run by dividing the sector by a constant chunk length would be right for almost all of the present containers. The second is how zeros are stored. UDIF has two run types without stored bytes, `kZero` and `kIgnored`, and they differ in one detail: the zeros of `kZero` belong to the table's checksum, and those of `kIgnored` do not.

`kIgnored` can never occur today. No container lists it, and `encodeChunk`, which leaves zeros out by itself, does so for the compressed types that go through it. The ADC cases never leave zeros out, because ADC goes through the tests' own packer. So the checksum rule for `kIgnored` is not exercised by any container here.

The third gap is the checksums. `contain` takes care to write a checksum for each table, one for the data and a master one, and the mount test then only expects `verify` to end with status 0. A `verify` that compared nothing at all would satisfy that line. To make the acceptance mean something, the same containers also need to be tried with one wrong value at a time.

I put the new variation into `Container` instead of writing separate builders. Two members are enough: `lengths`, in sectors and used in turn just as `types` is, and `zeros`, an optional `RunType` for chunks that hold only zeros. Their defaults are 128 sectors and no special treatment, so the three present entries keep their text and still describe the same images. Separate builders would repeat the table boundaries and the checksum arithmetic, which are the parts that are easiest to get wrong.

Take a disk of 1000 sectors in one table. Today it becomes seven chunks of 128 sectors and a last one of 104. With lengths of 1, 7, 128 and 1024 in turn, it becomes chunks of 1, 7, 128 and 864 sectors, the last one cut at the end of the table. The longest length stays below the 2048 sectors that `TestImage` declares as the most for a compressed run, so the table header remains true.

For zeros, take the same disk in three tables with a length of 8 sectors. The first table ends at sector 333 and has 41 chunks of 8 sectors and one of 5. Suppose the chunk at sectors 16 to 23 is all zeros. Under the present lines there is no way to ask for an ignored run, so with a raw type its 4096 bytes are stored and summed. With `zeros` set to `kIgnored` it has no stored bytes, and those 4096 zeros do not enter the table's checksum.

This is why the table checksum can no longer be computed from the disk range before the chunks are made. The loop collects the bytes of every chunk except the ignored ones in `summed`, and the checksum is set once the table is complete. For a container without ignored runs, `summed` is exactly the range that is summed today, so the value is the same. The mount test keeps its comparison with the output of 7-Zip, which gives a second reader's view of the new containers as well.

Short chunks mean many more runs, and `TestImage::addRun` copies the whole data fork each time it is called. With 64 KiB chunks that is tolerable, but with 4 KiB chunks there are sixteen times as many copies. A small helper, `store`, therefore adds the run and extends `data` in place. I cannot improve `addRun` itself from here, since other tests share that header.

To try wrong checksums, a test must be able to change a value between building and writing. So `contain` returns the `TestImage`, and `trailerOf` makes the trailer with the data and master checksums for the image as it is at that moment. The separation matters for the table case: when one table's checksum is changed and the trailer is made afterwards, the master checksum fits the changed value. Only the table's own comparison can then fail. If the master were left stale, a reader that checked only the master would pass too.

These checks go through `DiskImage` and not through the command line. `verifyTables` and `verifyDataFork` both promise an `ImageError` of kind `kDamaged`, so the test can name the exact failure, whereas a nonzero exit status could have any cause. They also do not depend on the way of mounting, so they run once per container and not once per way. For that, `makeDisk` moves into a common base, `Contained`, and the mounted suite keeps its name and its parameters.

Opening the image directly also allows a sharper reading test. `readBackwards` fills a buffer from the end to the beginning in pieces of 99991 bytes, which is not a multiple of 512, so the pieces keep to no sector or chunk boundary. On a disk of 512000 bytes, the first piece begins at offset 412009, in the middle of a sector. A wrong run lookup or a wrong offset inside a chunk shows as a difference from the disk.

One risk is that a zero case silently tests nothing, because no chunk happens to be all zeros. The length of 8 sectors is meant to prevent that: a partition map probably leaves several such stretches empty near the start of the disk. I do not want to rely on that assumption without noticing when it fails, so the reading test requires that the built image really contains a run of the type that the container names in `zeros`.

The tests should therefore pin down four things for each container. It reads as the disk that went into it, and its correct checksums are accepted. A changed checksum is refused for every table in turn, while the data checksum still holds. A changed master checksum is refused by `verifyTables`, and a changed data checksum by `verifyDataFork`. Each change flips the lowest bit of the value, which always makes it wrong.

@@ -3,7 +3,8 @@
  * source folder for containers. mountedTree runs mount, takes the /Volumes path from its output
  * and reads that folder under the test root. comparable drops link modes for the extracted way.
  * Real images, xorriso images and containers that contain() builds from a plain UDRO disk each
- * form a suite over both ways.
+ * form a suite over both ways. The containers are also opened without a mount, to read them out of
+ * order and to see that each of their checksums is compared.
  */
 #include "hdiutil/create/ChunkEncoder.h"
 #include "hdiutil/image/DiskImage.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 // What is mounted equals, path by path, what another program reads in the same image: kinds, modes, sizes, contents and
 // link targets.
@@ -119,6 +122,8 @@
     const char* name;
     std::vector<RunType> types; // in turn
     std::size_t tables;         // of equal size, wherever the partitions begin and end
+    std::vector<std::size_t> lengths = {128};    // of the chunks, in sectors, in turn
+    std::optional<RunType> zeros = std::nullopt; // of a chunk of zeros; absent: as of any other
 };
 
 void PrintTo(const Container& container, std::ostream* out) {
@@ -131,6 +136,12 @@
     {"EveryKindOfChunkInFiveTables",
      {RunType::kRaw, RunType::kZlib, RunType::kAdc, RunType::kBzip2, RunType::kLzma, RunType::kLzfse},
      5},
+    {"UnevenChunksInThreeTables",
+     {RunType::kRaw, RunType::kZlib, RunType::kAdc, RunType::kBzip2, RunType::kLzma, RunType::kLzfse},
+     3,
+     {1, 7, 128, 1024}},
+    {"ZerosLeftOut", {RunType::kAdc}, 1, {8}, RunType::kZero},
+    {"ZerosIgnoredInThreeTables", {RunType::kRaw, RunType::kZlib}, 3, {8}, RunType::kIgnored},
 };
 
 // ADC goes through the test's own packer and the other compressed types through encodeChunk; raw
@@ -152,14 +163,30 @@
     }
 }
 
+// The chunk with this number in the whole container. Zeros have nothing stored where the container
+// names a type for them.
+EncodedChunk chunkOf(const Container& container, std::size_t number, const Bytes& raw) {
+    const bool onlyZeros = std::all_of(raw.begin(), raw.end(), [](std::byte byte) { return byte == std::byte{0}; });
+    if (container.zeros && onlyZeros) {
+        return {*container.zeros, {}};
+    }
+    return encoded(container.types[number % container.types.size()], raw);
+}
+
+// As TestImage::addRun, but the data grow in place: short chunks are too many to copy all data for
+// each of them.
+void store(TestImage& image, const EncodedChunk& chunk, std::uint64_t sector, std::uint64_t sectorCount) {
+    image.tables.back().runs.push_back({chunk.type, sector, sectorCount, image.data.size(), chunk.stored.size()});
+    image.data.insert(image.data.end(), chunk.stored.begin(), chunk.stored.end());
+}
+
 UdifChecksum checksumOf(const Bytes& bytes) {
     return {UdifChecksum::kCrc32, 32, crc32(bytes)};
 }
 
-// The disk in chunks of at most 64 KiB, with all the checksums that macOS's own images carry.
-Bytes contain(const Bytes& disk, const Container& container) {
+// The disk in chunks and tables as the container says, each table with its checksum.
+TestImage contain(const Bytes& disk, const Container& container) {
     constexpr std::size_t kSector = 512;
-    constexpr std::size_t kChunk = 128 * kSector;
     TestImage image;
     image.sectorCount = disk.size() / kSector;
     std::size_t chunks = 0;
@@ -169,21 +196,31 @@
         // seventh at 1000.
         const std::size_t end = image.sectorCount * (table + 1) / container.tables * kSector;
         image.addTable(begin / kSector, (end - begin) / kSector);
-        // Each table's checksum covers the raw disk bytes in that table.
-        image.tables.back().checksum = checksumOf(
-            Bytes(disk.begin() + static_cast<std::ptrdiff_t>(begin), disk.begin() + static_cast<std::ptrdiff_t>(end)));
+        // Each table's checksum covers the raw disk bytes in that table, except the ignored ones.
+        Bytes summed;
         // begin counts bytes and carries over from one table to the next; the last chunk of a
-        // table may be shorter than 128 sectors.
-        for (; begin < end; begin += std::min(kChunk, end - begin)) {
-            const std::size_t length = std::min(kChunk, end - begin);
+        // table may be shorter than its turn says.
+        while (begin < end) {
+            // chunks counts across tables, so the cycles of lengths and types go on where the
+            // previous table left off.
+            const std::size_t longest = container.lengths[chunks % container.lengths.size()] * kSector;
+            const std::size_t length = std::min(longest, end - begin);
             const auto first = disk.begin() + static_cast<std::ptrdiff_t>(begin);
-            // chunks counts across tables, so the cycle of types goes on where the previous table
-            // left off.
-            const EncodedChunk chunk = encoded(container.types[chunks++ % container.types.size()],
-                                               Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
-            image.addRun(chunk.type, begin / kSector, length / kSector, chunk.stored);
+            const Bytes raw(first, first + static_cast<std::ptrdiff_t>(length));
+            const EncodedChunk chunk = chunkOf(container, chunks++, raw);
+            store(image, chunk, begin / kSector, length / kSector);
+            if (chunk.type != RunType::kIgnored) {
+                summed.insert(summed.end(), raw.begin(), raw.end());
+            }
+            begin += length;
         }
-    }
+        image.tables.back().checksum = checksumOf(summed);
+    }
+    return image;
+}
+
+// The trailer with the data and master checksums that fit the image as it is now.
+UdifTrailer trailerOf(const TestImage& image) {
     // The master checksum is taken over the table checksums, each stored as four big-endian bytes
     // in table order.
     Bytes sums(4 * image.tables.size());
@@ -194,10 +231,10 @@
     // The data checksum covers the image's data bytes.
     trailer.dataChecksum = checksumOf(image.data);
     trailer.masterChecksum = checksumOf(sums);
-    return image.bytes(trailer);
-}
-
-class MountedContainer : public Mounted, public testing::WithParamInterface<std::tuple<Way, Container>> {
+    return trailer;
+}
+
+class Contained : public Mounted {
 protected:
     // A disk with a partition map, as it is without any container.
     Bytes makeDisk() const {
@@ -210,6 +247,8 @@
         return readAll(*DiskImage::open(base() + "/plain.dmg")->disk());
     }
 };
+
+class MountedContainer : public Contained, public testing::WithParamInterface<std::tuple<Way, Container>> {};
 INSTANTIATE_TEST_SUITE_P(All, MountedContainer,
                          testing::Combine(testing::Values(Way::kFuse, Way::kExtracted), testing::ValuesIn(kContainers)),
                          kNameOfInstance);
@@ -218,14 +257,97 @@
     const auto& [way, container] = GetParam();
     const Bytes disk = makeDisk();
     const std::string path = base() + "/image.dmg";
-    writeFile(path, contain(disk, container));
+    const TestImage built = contain(disk, container);
+    writeFile(path, built.bytes(trailerOf(built)));
     // 7-Zip takes each table for a file of its own; together they are the disk.
     EXPECT_TRUE(bytesOf(run(SEVEN_ZIP " x -so -tdmg " + path)) == disk);
-    // verify must accept the table, data and master checksums that contain() wrote.
+    // verify must accept the table checksums of contain() and the others of trailerOf().
     EXPECT_EQ(hdiutil({"verify", path}).status, 0);
     // The mounted tree must match the source folder itself.
     EXPECT_EQ(comparable(way, mountedTree(way, path)), comparable(way, readFolder(base() + "/source")));
 }
 
+std::vector<RunType> typesOf(const TestImage& image) {
+    std::vector<RunType> types;
+    for (const UdifTable& table : image.tables) {
+        for (const UdifRun& run : table.runs) {
+            types.push_back(run.type);
+        }
+    }
+    return types;
+}
+
+// All bytes, read from the end to the beginning in pieces that keep to no sector or chunk.
+Bytes readBackwards(const ByteSource& source) {
+    constexpr std::size_t kPiece = 99991;
+    Bytes all(source.size());
+    std::size_t end = all.size();
+    while (end > 0) {
+        const std::size_t length = std::min(kPiece, end);
+        end -= length;
+        source.read(end, std::span(all).subspan(end, length));
+    }
+    return all;
+}
+
+std::optional<ImageError::Kind> errorOfTables(const DiskImage& image) {
+    return errorOf([&] { image.verifyTables([](double) {}); });
+}
+
+// The same containers without a mount.
+class OpenedContainer : public Contained, public testing::WithParamInterface<Container> {
+protected:
+    std::unique_ptr<DiskImage> opened(const TestImage& built, const UdifTrailer& trailer) const {
+        const std::string path = base() + "/image.dmg";
+        writeFile(path, built.bytes(trailer));
+        return DiskImage::open(path);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(All, OpenedContainer, testing::ValuesIn(kContainers),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(OpenedContainer, ReadsAsTheDiskInIt) {
+    const Bytes disk = makeDisk();
+    const TestImage built = contain(disk, GetParam());
+    if (GetParam().zeros) {
+        // Without such a run the case would test nothing of its own.
+        EXPECT_THAT(typesOf(built), testing::Contains(*GetParam().zeros));
+    }
+    const auto dmg = opened(built, trailerOf(built));
+    EXPECT_TRUE(readBackwards(*dmg->disk()) == disk);
+    EXPECT_TRUE(dmg->verifyDataFork());
+    EXPECT_FALSE(errorOfTables(*dmg).has_value());
+}
+
+TEST_P(OpenedContainer, NoticesAWrongChecksumOfEachTable) {
+    TestImage built = contain(makeDisk(), GetParam());
+    for (UdifTable& table : built.tables) {
+        SCOPED_TRACE(table.name);
+        table.checksum.value ^= 1U;
+        // The master checksum is taken over the wrong value, so only the table's own does not fit.
+        const auto dmg = opened(built, trailerOf(built));
+        EXPECT_TRUE(dmg->verifyDataFork());
+        EXPECT_EQ(errorOfTables(*dmg), ImageError::Kind::kDamaged);
+        table.checksum.value ^= 1U;
+    }
+}
+
+TEST_P(OpenedContainer, NoticesAWrongMasterChecksum) {
+    const TestImage built = contain(makeDisk(), GetParam());
+    UdifTrailer trailer = trailerOf(built);
+    trailer.masterChecksum.value ^= 1U;
+    const auto dmg = opened(built, trailer);
+    EXPECT_TRUE(dmg->verifyDataFork());
+    EXPECT_EQ(errorOfTables(*dmg), ImageError::Kind::kDamaged);
+}
+
+TEST_P(OpenedContainer, NoticesAWrongDataChecksum) {
+    const TestImage built = contain(makeDisk(), GetParam());
+    UdifTrailer trailer = trailerOf(built);
+    trailer.dataChecksum.value ^= 1U;
+    const auto dmg = opened(built, trailer);
+    EXPECT_EQ(errorOf([&] { dmg->verifyDataFork(); }), ImageError::Kind::kDamaged);
+}
+
 } // namespace
 } // namespace hdi::test
